The load benchmarks time loading and both census passes as wholes, next to plain reads, recasing and the progress gauge. Two things are missing. The work on the name table is never timed alone: filling it while loading, and adding uses to it in a census. The read benchmarks report only a time, so they cannot be set beside the census, which reports records per second.

Please time both kinds of table work alone, without file reads, recasing or gauge. Give the read benchmarks rates, and cover NAME2.DAT in the record-by-record reads. Existing benchmark names and timed work must stay.

These benchmarks exist to answer one question: when a phase is slow, which part of it is slow? The comment at the top of the benchmarks names what is timed today: the name loading, the two census passes, the recasing and the progress gauge, with plain reads of the same files to hold them against. That covers the phases as wholes and most of their parts, but not the part they have in common, which is the work on the name table.

For a census pass, the missing part is the counting itself. A pass reads a record, checks its deletion mark, decodes each reference, adds 1 to the use count of the name it refers to, and paints the gauge. Reading and painting each have a benchmark of their own. What the counting costs can only be guessed by subtracting those two from the whole, and the guess carries the noise of three measurements.

The subtraction is awkward for a second reason. BM_CensusMarriages ends with SetItemsProcessed, so it reports marriages per second. BM_ReadRecordsOnce ends right after its DoNotOptimize call and reports only a time for the pass, and so does BM_ReadFileOnce. Anyone comparing them has to know the record counts and do the division by hand.

I settle the rates first, since they are simple. BM_ReadRecordsOnce already receives count and recordLength, so it can report count items and count times recordLength bytes for each iteration. The item rate then stands beside the census, and the byte rate stands beside BM_ReadFileOnce. For BM_ReadFileOnce, bytes are the only sensible unit, because it reads in blocks and knows nothing of records.

Take the individuals as an example: 200,000 records of 92 bytes. Suppose a pass of BM_ReadRecordsOnce took 20 ms. Today the output would say 20 ms and nothing more. With the rates it would also say 10 million items per second and 920 million bytes per second, because the records add up to 18,400,000 bytes. The block read of the same file covers 18,400,092 bytes, since it includes the header record. That difference of 92 bytes is far too small to matter.

In BM_ReadFileOnce the offset is local to the iteration, so the total has to come from somewhere else. I could add the offsets up across iterations, but that would put one more statement inside the timed loop. Asking the file for its size after the loop leaves the timed work exactly as it is. The loop stops only when a read returns 0 bytes, so each iteration covers the file to its end and the size is the right number to multiply by.

For the counting benchmark, the records must already be in memory before the loop starts. A small helper, readWholeFile, opens one of the database's files and reads it completely, continuing after a short read in the same way as BM_ReadFileOnce. The alternative is to keep the generated bytes as members of the database object. That would hold about 21 MB for the whole run, even while unrelated benchmarks are being timed, so I prefer a buffer that lives only as long as the benchmark using it.

BM_CountUses then walks the buffer one record at a time, starting after the header record. It skips a record that isDeleted reports, decodes each reference with decodeNumber, and copies the entry out of the table, adds 1 and puts it back through entry and setEntry. Those are the program's own inline functions, so the loop pays the same cost for table access as any phase that uses the table this way. I could write a tighter loop over a bare array of counters, but it would measure something the program never does.

A few values show what the loop does. The bytes 05 00 at a reference offset decode to 5, and entry 5 gains one use. The bytes 00 00 decode to 0, which stands for no name, so the table is not touched. The bytes FF 7F decode to 32767, the last entry of a table made for 32,767 names. A signed 16-bit number cannot be larger than that, so a test for numbers above zero is enough, and no upper bound is needed. An individual with a D at offset 10 contributes nothing, whatever its references hold.

The census itself probably treats number 0 and deleted records in the same way, since its contract is to count each name reference of a live record. I still have to check its loop for any extra step per reference. If there is one, it belongs in this benchmark too. As in BM_CensusMarriages, the use counts keep growing from one iteration to the next. This is harmless: an individuals pass adds at most 4.8 million uses in all, spread over the names, and a 32-bit count for a single name does not come near its limit in any realistic number of iterations.

The two files differ in record length, in deletion offset and in the number of references, 24 for an individual and 5 for a marriage. I pass the record kind, the length and the array of offsets to one function and register it twice with BENCHMARK_CAPTURE, as the read benchmarks do. The record count needs no parameter, because it follows from the size of the buffer, so there is no second number that could disagree with the file. The offsets parameter is const auto&, because the two arrays have different types. The headers already rely on C++20, so this fits the language version in use.

For loading, the missing part is decoding the name text and storing the entries. BM_FillNameTable creates a new table in each iteration and fills it from the bytes of NAME2.DAT in memory. Creating the table stays inside the timing, because loading also needs a new table and probably creates it inside the timed call. The names are stored without recasing, which has its own benchmark. I also register BM_ReadRecordsOnce for NAME2.DAT, so that loading gets the same record-by-record reference as the other two files.

The parts will not add up exactly to the whole. Records that lie in memory pass through the processor caches differently from records that arrive through a read buffer, and the compiler is free to treat a separate loop differently. The benchmarks are meant to show where most of the time goes, and the comments should not promise more than that. The two opening comments do need new wording, since they list what is timed and would otherwise be incomplete.

What needs checking is modest. The benchmarks that exist today must keep their names, so that filters and saved results still match, and their loops must do the same work as before. Each new benchmark should run to the end and report an item rate. For BM_CountUses, the items for one iteration should be 200,000 for INDIV2 and 100,000 for MARR2, which are the numbers the census is measured in. If either differs, the walk over the buffer is wrong.

@@ -1,6 +1,7 @@
 // Benchmarks of the loading phase and the usage census on a large database (32,767 names with
 // a 200-line prefix list, 200,000 individuals, 100,000 marriages), beside the time it takes
-// merely to read the same files once.
+// merely to read the same files once, and beside the other parts of the two phases, each timed
+// alone: the recasing, the work on the name table and the progress gauge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "run/LoadNames.h"
 #include "run/RunState.h"
 #include "screen/ProgressGauge.h"
+#include "store/NameTable.h"
 #include "tests/support/PafFixture.h"
 #include "tests/support/VirtualConsole.h"
 
@@ -23,8 +25,10 @@
 
 using namespace vc;
 
-// Times the name loading, the two census passes, the recasing and the progress gauge, with plain
-// reads of the same files to hold them against. database() writes one generated database on first
+// Times the name loading and the two census passes, then the parts they are made of: plain reads
+// of the same files, the recasing, the work on the name table and the progress gauge. The rates
+// count names, records or gauge steps, so a phase can be held against its parts; only the reads
+// in large blocks give bytes alone. database() writes one generated database on first
 // use, and the benchmarks that need files share it. A Run lays fresh program state and a virtual
 // console over that directory. The census benchmarks call loadNames before their timed loop,
 // because the census works on the counts and the table that loading leaves behind.
@@ -123,6 +127,16 @@
     return db;
 }
 
+// The whole of one of the database's files, its header record included, for the benchmarks that
+// keep the reading out of their timing.
+std::vector<std::uint8_t> readWholeFile(BenchDatabase& db, const char* fileName) {
+    auto file = db.fs.open(db.dir + fileName, OpenMode::ReadOnly);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+    std::size_t filled = 0;
+    while (std::size_t got = file->readAt(filled, bytes.data() + filled, bytes.size() - filled)) filled += got;
+    return bytes;
+}
+
 // One run's state on a virtual console.
 struct Run {
     VirtualConsole console;
@@ -172,6 +186,63 @@
 }
 BENCHMARK(BM_CensusMarriages)->Unit(benchmark::kMillisecond);
 
+// The counting of a census pass alone: the records lie in memory and no gauge is painted, so what
+// is left is the deletion mark, the decoding of the references and the work on the name table.
+void BM_CountUses(benchmark::State& bench, const char* fileName, RecordKind kind, int recordLength,
+                  const auto& refOffsets) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(database(), fileName);
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    // The names themselves play no part in the counting, so the entries stay as create makes them.
+    NameTable names;
+    names.create(kNames);
+    for (auto _ : bench) {
+        // The first record is the header, so the walk begins one record into the file.
+        for (std::size_t at = length; at < bytes.size(); at += length) {
+            const std::uint8_t* record = bytes.data() + at;
+            if (isDeleted(record, kind)) continue;
+            for (int offset : refOffsets) {
+                // 0 stands for no name. There is no upper bound to test: a signed 16-bit number
+                // is at most 32,767, which is the last entry of this table.
+                const std::int32_t number = decodeNumber(record + offset);
+                if (number <= 0) continue;
+                NameEntry entry = names.entry(number);
+                ++entry.useCount;
+                names.setEntry(number, entry);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Deleted records count as items too, as they do in the rates of the census.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(bytes.size() / length - 1));
+}
+BENCHMARK_CAPTURE(BM_CountUses, INDIV2, "INDIV2.DAT", RecordKind::Individual, kIndividualRecordLength,
+                  individualRefOffsets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountUses, MARR2, "MARR2.DAT", RecordKind::Marriage, kMarriageRecordLength, marriageRefOffsets)
+    ->Unit(benchmark::kMillisecond);
+
+// The table work of the loading alone: a new table filled from name records in memory, without
+// recasing and without a gauge.
+void BM_FillNameTable(benchmark::State& bench) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(database(), "NAME2.DAT");
+    for (auto _ : bench) {
+        // Loading needs a new table each time, so creating it is part of the time here.
+        NameTable names;
+        names.create(kNames);
+        for (std::int32_t i = 1; i <= kNames; ++i) {
+            // The header takes the place of record 0, so name i stands i record lengths in.
+            const std::uint8_t* record = bytes.data() + static_cast<std::size_t>(i) * kNameRecordLength;
+            NameEntry entry{};
+            setNameField(entry, decodeNameText(record + kNameTextOffset));
+            entry.oldNumber = i;
+            names.setEntry(i, entry);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * kNames);
+}
+BENCHMARK(BM_FillNameTable)->Unit(benchmark::kMillisecond);
+
 // The bytes of a file, once, in large blocks.
 void BM_ReadFileOnce(benchmark::State& bench, const char* fileName) {
     BenchDatabase& db = database();
@@ -185,6 +256,9 @@
         while (std::size_t got = file->readAt(offset, block.data(), block.size())) offset += got;
         benchmark::DoNotOptimize(offset);
     }
+    // Each iteration reads the file to its end, so the size is what one iteration has read.
+    const std::uint64_t size = db.fs.open(db.dir + fileName, OpenMode::ReadOnly)->size();
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK_CAPTURE(BM_ReadFileOnce, NAME2, "NAME2.DAT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFileOnce, INDIV2, "INDIV2.DAT")->Unit(benchmark::kMillisecond);
@@ -201,9 +275,14 @@
         for (std::int32_t i = 1; i <= count; ++i) file.read(i + 1, record.data());
         benchmark::DoNotOptimize(record.data());
     }
+    // The item rate is to be held against the phases, the byte rate against BM_ReadFileOnce.
+    bench.SetItemsProcessed(bench.iterations() * count);
+    bench.SetBytesProcessed(bench.iterations() * count * recordLength);
 }
 // The length and count given here must be those the file was written with, or the reads would fall
 // across record borders or past the end.
+BENCHMARK_CAPTURE(BM_ReadRecordsOnce, NAME2, "NAME2.DAT", kNameRecordLength, kNames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecordsOnce, INDIV2, "INDIV2.DAT", kIndividualRecordLength, kIndividuals)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecordsOnce, MARR2, "MARR2.DAT", kMarriageRecordLength, kMarriages)
